The refresh benchmarks fill unit 0's image once per run and then refresh the window from those same bytes on every iteration. After the first refresh, the controls are therefore only told values they already hold. A connect or a recall usually brings another setting, so `mean_ms` does not show what that costs.

Each timed refresh should move the graphic-EQ bands, the parametric sections and the crossover filters to different values that are still away from flat. The parameter block should also start from the factory setting, whatever other benchmarks left in it. The benchmark names and the counter stay as they are.

`RunRefreshes` calls `FillImage(DeviceImages[0])` before the loop, and nothing inside the loop touches the image again. `LoadControlsFromImage` sets the controls from the image and leaves the image's bytes as it found them, apart from the generator's type. So the second iteration and all later ones hand each control the value that the previous iteration gave it. Only the first refresh of a run can find the window in another state.

That matters because the benchmark is meant to stand for the refresh as its callers run it, after a connect, a recall or a preset file. In those cases the setting usually differs from what the window shows. Qt's value widgets return early when they are given their current value, and the program's own controls probably wrap such widgets. The mean is then dominated by refreshes in which sliders, lists and boxes have little to do. A slowdown in the path that really moves a control could go unnoticed.

There is a smaller flaw in the same function. Its comment promises the factory image, but it only overwrites selected bytes of whatever `DeviceImages[0]` holds. The comment in `RunRefreshes` says that other benchmarks use unit 0's image too. `Program` probably puts the factory setting there when it first builds the window, but on later calls it only returns the existing window. If another benchmark runs in between, for example with random interleaving, bytes such as the mute or EQ bypass masks could carry over.

I want two complete settings that take turns. `FillImage` becomes `MakeSetting`, which copies `DefaultParamBlock` into a fresh `ParamBlock` and applies one of two variants. Variant 0 gives the same curve values as today. In variant 1 each band gain, and each section's and filter's type, frequency, step, gain or slope, takes another value. Levels, delays and the other factory fields are the same in both variants, so the benchmark still concentrates on the blocks that bear curves.

The values have to stay in range and away from flat. For the graphic EQ, `(b * 7) % 49` gives only multiples of 7 from 0 to 42, and flat is code 24, so `48 - gain` is never flat and never equal to `gain`. Band 1 holds code 7 today, which is -8.5 dB, on every iteration. With the change it alternates between 7 and 41, so the band swings between -8.5 dB and +8.5 dB.

Section 0 today always has type 0, 100 Hz, step 5 and gain code 12. With the change it alternates with type 1, 300 Hz, step 25 and gain code 36. The present type expression turns 8 into 0, and `(s % 9 + variant) % 8` gives the same result for variant 0 while also keeping variant 1 within 0 to 7. The highest step becomes 76, well below the 198 step codes. Crossover filter 0 alternates between 40 Hz with slope 1 and 90 Hz with slope 2. Filter 7 wraps from slope 8 to slope 1, so no filter falls to slope 0.

Taking turns inside the loop is not quite enough. Google Benchmark calls the function several times with growing iteration counts, and a run of one iteration would end on the same setting with which the next run begins. I therefore refresh the window once from the second setting before the loop, outside the timing, and the loop starts with the first setting. This also covers a window left in any state by an earlier run. The warm-up goes quietly, since `NoPlot` returns to 0 at the end of the refresh and the loop sets it again anyway.

I considered clearing the controls between iterations, or pausing the timer around a second refresh back to flat. Either would double the work per iteration, and a flat starting point resembles a recall less than another full setting does. Copying a 465-byte block is simpler. It happens before `start`, so it stays out of `mean_ms`. The library's own real time does include it, but beside a whole window refresh it is negligible. The sequence around `LoadControlsFromImage` moves into a small helper, so that the warm-up and the timed call cannot drift apart.

The figures will probably rise, and they should not be compared with earlier ones, because they now measure something different. A check would pin down that the two settings differ in all 56 band bytes, in the type, frequency, step and gain of all 18 sections, and in the frequency and slope of all 12 filters. It would also confirm that no band gain in either setting is 24. The header comment has to mention the two images, since it describes what is being refreshed.

@@ -1,7 +1,9 @@
 // The refresh of the control window from a full image (every equaliser band, section and
 // crossover filter set away from flat, no link), with sending suspended, as its callers run it:
 // quietly (the graphs painted once, at its end, as after a connect or a recall) and painting as
-// it goes (as after a preset file). Each reports its mean time per refresh ("mean_ms").
+// it goes (as after a preset file). Two such images take turns, so that every timed refresh
+// moves these controls, as the recall of another setting does. Each reports its mean time per
+// refresh ("mean_ms").
 #include "bench/paced_unit.h"
 
 #include "app/factory.h"
@@ -12,34 +14,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-// The factory image with every curve-bearing block in use.
-void FillImage(DeviceImage& image)
+// The factory setting with every curve-bearing block in use, as variant 0 or 1. The two differ in
+// every band gain, in every section's type, frequency, step and gain, and in every crossover
+// filter's frequency and slope.
+ParamBlock MakeSetting(int variant)
 {
-    ParamBlock& block = image.ParamBlock;
-    for (int b = 0; b < 56; ++b)
-        block[GeqIdx[b]] = static_cast<uint8_t>((b * 7) % 49);
+    ParamBlock block{};
+    std::copy(DefaultParamBlock.begin(), DefaultParamBlock.end(), block.begin());
+    for (int b = 0; b < 56; ++b) {
+        const int gain = (b * 7) % 49;  // a multiple of 7, so never 24 (flat)
+        block[GeqIdx[b]] = static_cast<uint8_t>(variant ? 48 - gain : gain);
+    }
     for (int out = 2; out < 8; ++out)
         block[PeqBypIdx[out]] = 0;
     for (int s = 0; s < 18; ++s) {
         const int at = PeqIdx[s];
-        const int hz = 100 + 400 * s;
-        block[at + PeqTypePos] = static_cast<uint8_t>(s % 9 == 8 ? 0 : s % 9);
+        const int hz = 100 + 400 * s + 200 * variant;
+        block[at + PeqTypePos] = static_cast<uint8_t>((s % 9 + variant) % 8);
         block[at + PeqFreqPos] = static_cast<uint8_t>(hz >> 8);
         block[at + PeqFreqPos + 1] = static_cast<uint8_t>(hz & 0xFF);
-        block[at + PeqStepPos] = static_cast<uint8_t>(5 + 3 * s);
-        block[at + PeqGainPos] = static_cast<uint8_t>(s % 2 ? 36 : 12);
+        block[at + PeqStepPos] = static_cast<uint8_t>(5 + 3 * s + 20 * variant);
+        block[at + PeqGainPos] = static_cast<uint8_t>((s + variant) % 2 ? 36 : 12);
     }
     for (int f = 0; f < 12; ++f) {
         const int at = XoverIdx[f];
-        const int hz = f % 2 ? 8000 - 300 * f : 40 + 30 * f;
+        const int hz = (f % 2 ? 8000 - 300 * f : 40 + 30 * f) + 50 * variant;
         block[at + XoverFreqPos] = static_cast<uint8_t>(hz >> 8);
         block[at + XoverFreqPos + 1] = static_cast<uint8_t>(hz & 0xFF);
-        block[at + XoverSlopePos] = static_cast<uint8_t>(1 + f % 8);
+        block[at + XoverSlopePos] = static_cast<uint8_t>(1 + (f + variant) % 8);
     }
     block[InputLinkIdx] = 0;
     block[OutputLinkBitsIdx] = 0;
+    return block;
 }
 
 FrmCtrl& Program()
@@ -58,19 +68,31 @@
     return *window;
 }
 
+// One refresh from unit 0's image, as the callers run it.
+void RefreshOnce(int16_t noPlot)
+{
+    NoPlot = noPlot;
+    SuspendSend = True;
+    LoadControlsFromImage();
+    SuspendSend = False;
+}
+
 void RunRefreshes(benchmark::State& state, int16_t noPlot)
 {
     // Other benchmarks of this program take slot 0 and unit 0's image for their own window.
     ControlWindows[0] = &Program();
     CurrentSlot = 0;
-    FillImage(DeviceImages[0]);
+    const ParamBlock settings[] = {MakeSetting(0), MakeSetting(1)};
+    // Untimed: the window shows the second setting, so that the first timed refresh changes it too.
+    DeviceImages[0].ParamBlock = settings[1];
+    RefreshOnce(1);
+    int next = 0;
     double totalMs = 0;
     for (auto _ : state) {
+        DeviceImages[0].ParamBlock = settings[next];
+        next = 1 - next;
         const auto start = std::chrono::steady_clock::now();
-        NoPlot = noPlot;
-        SuspendSend = True;
-        LoadControlsFromImage();
-        SuspendSend = False;
+        RefreshOnce(noPlot);
         totalMs += MsSince(start);
     }
     state.counters["mean_ms"] = state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0;
